The golden pot scene's tests follow it mainly when it runs undisturbed, from a few chosen pot totals. They do not show what happens when the scene is destroyed, or its level is left, while it is still running: a late sound, a changed total or a late final blast would go unnoticed. Please cover those endings at each stage, for a filling and a full pot, and a whole fill from empty to full. Also check that input stays blocked until the blast, that the visible text agrees with the reported count, and that the full pot's pig loops until slide-out.

The scene is driven by the main animation clock: slide in, a sound, a new total, a wait, slide out, then the level's final blast. The timeline test steps through those moments and compares the phase, the count and the sounds at each one. It only does this for a scene that reaches `Phase::Removed` by itself. The promise in the scene's interface that `destroy()` stops whatever still runs on the clock is therefore barely tested.

The gap shows at the end of the full pot test. It calls `full->destroy()` as its last statement, and the clock never advances afterwards. If that call left a delayed sound or tween on the clock, the test would still pass. The timeline test does call `s->destroy()` a second time, but by then the scene has finished and there is nothing left to stop.

This matters because a player can leave a level at an awkward moment. A callback that outlives the scene could play a sound over the next screen, or raise the final blast on a level that is being torn down. I want a test that cuts the scene at a known time and then keeps the clock running past the point where the whole timeline would have ended.

The cuts should fall on both sides of each scheduled action. For a filling pot I choose 0.25, 2.05, 2.3, 4 and 5.75 seconds: in the slide in, before the sound, between the sound and the new total, after the new total, and in the slide out. For a full pot, 0.25, 1.5 and 3.25 seconds cover the slide in, the wait and the slide out. Each row asserts the phase at the cut, so a row cannot silently drift into another stage.

Take a pot of 20 cut at 2.05 seconds. That is frame 123, the panel shows "20", and no pot sound has played. The present tests would not notice if `pot_1S` played a few frames after such a cut. In the new test the clock goes on to 6.5 seconds, which is frame 390, so another 267 frames run. The count must still read "20" and the number of pot sounds must still be 0. If the sound stayed on the clock, that number would become 1 and the check would fail.

For the cut at 2.3 seconds the expected values differ in one respect: the sound has already played once, while the panel still shows "20". After the cut, both must stay as they are. This row separates the two scheduled actions, because a scene that cancels the sound but forgets the new total would change "20" to "21". The booster itself must survive in every row. The pot takes it when the scene is created, so I compare the counts per type after the start with those at the end.

There are two ways to cut a scene, and I run each row with both. One is a direct `destroy()`. The other is leaving the level, where the engine should destroy the elements it holds. The engine's interface says that its own `destroy()` does this, and the location's teardown probably calls it. I keep the scene's pointer in the test, so `isDisposed` and the parent of its content can still be read after the location is gone.

I am deliberately careful about the blast. The interface ties it to the scene's natural end, and it does not clearly say whether an early `destroy()` may raise it at once. I therefore read the counter right after the cut and require that it does not change while the clock runs on. That pins down what the clock may do later without inventing a rule for the cut itself.

The second gap is the whole fill. Single steps of the type rotation are probably covered already, but nothing follows the scenes from an empty pot to a full one. Thirty-five scenes on one level do this cheaply, because each can be destroyed straight after its start. Scene number n, counted from 0, must show n, add type `n % 5 + 1`, and play the movie that `boosterMovieName` gives for that type. With n = 7, for example, the panel shows "7", type 3 goes in, and the movie is the one for type 3.

After those 35 scenes each of the five types holds 7 boosters. One more scene must then report `wasFull()`, show no number, use the looping pig and leave the counts alone. I build the expected `Counts` in the test as the loop goes, so a booster that lands in the wrong type fails at the scene where it happens and not only in the final sum.

Three existing tests also look at too few moments. The win test checks `potStartedShowing` before its wait for the blast, and then measures only how long the wait takes. Input that is unblocked halfway would pass. I sample the flag on each frame until the blast arrives. The full pot test looks at the pig after exactly 120 frames. Sampling it on each frame until `Phase::SlidingOut` includes that moment, and it also lets me check that the slide out begins at about 3 seconds.

The timeline test compares `shownCount()`, which is the scene's own record, and never what the text field carries. I check that the field's text contains the reported number, or equals the full word when the reported number is empty. I use containment because the interface does not promise that the field holds the bare number. I skip this once the scene is removed, since its display objects may be released by then. I also want a case from 9 to 10, where the number gains a digit, because 34 to 35 keeps the same width.

The new cases need two things that the file now repeats or keeps inline. The teardown between cases stands twice with the same four statements, and the conversion from absolute seconds to frames sits inside the timeline loop. I move each into the fixture as `leaveLevel` and `stepTo`. Converting absolute times and stepping the difference keeps rounding from adding up, so the cut test should share that arithmetic and not get its own version. The timeline table also uses `std::vector`, so I include `<vector>` directly.

One alternative is to add cut times to the timeline table itself. I decide against it, because that loop assumes that its last checkpoint is the natural removal with exactly one blast. A flag for early endings would put conditions around most of its checks. A separate test with its own table is easier to read, and only test code changes, so the scene's behaviour stays as it is. The cost is sixteen fresh levels for the cut test, which I accept because each row then starts with its own countdown and blast listener.

@@ -1,6 +1,7 @@
 // The golden pot's fill scene on the level screen, on the test's own animation clock: which wins
 // start it, what it adds and shows, its timeline (slide in, the sound and the new total, the
-// wait, slide out, the final blast), the pig of the type added, and a scene that cannot start.
+// wait, slide out, the final blast), the pig of the type added, a whole fill from empty to full,
+// a scene cut short at each of its stages, and a scene that cannot start.
 #include "project/specialEvents/pot/DiamondsInPotDialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +106,16 @@
         }
         return std::nullopt;
     }
+    // Runs the clock on to `at` seconds after a scene's start; `elapsed` keeps the frames run since
+    // that start and is brought up to date.
+    void stepTo(double at, int& elapsed) {
+        // Each time is turned into a frame number from the start and only the difference is
+        // stepped, so rounding does not add up. For example, 0.05 is frame 3 and 0.55 is frame
+        // 33, which steps 30 frames.
+        const int to = static_cast<int>(std::lround(at * 60));
+        frame(to - elapsed);
+        elapsed = to;
+    }
     // The level won: the splash, then (when it has gone) the pot or the final blast.
     void winAndWaitForTheSplash() {
         // Either outcome ends the wait: a scene appears, or the blast comes without one. The time
@@ -118,6 +130,15 @@
         auto s = DiamondsInPotDialog::create();
         loc()->engine->addElement(s);
         return s;
+    }
+
+    // Takes down the level, the location and the screens, then puts in a new screen manager, so
+    // that the next case can start a level of its own.
+    void leaveLevel() {
+        level->destroy();
+        project::location::GameLocation::destroyInstance();
+        app().screenManager->destroy();
+        app().screenManager = std::make_shared<project::screen::ScreenManager>();
     }
 
     std::shared_ptr<support::audio::FakeAudioEngine> audio;
@@ -169,8 +190,15 @@
             EXPECT_EQ(blasts, 0) << "the final blast waits for the scene";
             // Six seconds come to about 360 frames; the tolerance below allows four frames either
             // way.
-            const auto took = framesUntil([&] { return blasts > 0; });
+            bool stayedBlocked = true;
+            const auto took = framesUntil([&] {
+                if (blasts > 0)
+                    return true;
+                stayedBlocked = stayedBlocked && loc()->potStartedShowing;
+                return false;
+            });
             ASSERT_TRUE(took);
+            EXPECT_TRUE(stayedBlocked) << "no frame before the blast lets input through";
             // A step of the scene begun inside a clock's advance starts on the next one.
             EXPECT_NEAR(*took / 60.0, c.seconds, 4.0 / 60);
             // The blast is raised before the engine has cleared its list, so one more frame passes
@@ -181,12 +209,7 @@
         }
         // One blast with or without a scene: the win completes exactly once on either path.
         EXPECT_EQ(blasts, 1);
-        // Takes down the level, the location and the screens, then puts in a new screen manager,
-        // so that the next case can start a level of its own.
-        level->destroy();
-        project::location::GameLocation::destroyInstance();
-        app().screenManager->destroy();
-        app().screenManager = std::make_shared<project::screen::ScreenManager>();
+        leaveLevel();
     }
 }
 
@@ -223,6 +246,15 @@
           {5.55, Phase::SlidingOut, "35", 1, 0},
           {5.95, Phase::SlidingOut, "35", 1, 0},
           {6.05, Phase::Removed, "35", 1, 0}}},
+        // The number gains a digit here, while 34 to 35 keeps its width.
+        {"filling (9 to 10)",
+         9,
+         {{0.05, Phase::SlidingIn, "9", 0, 0},
+          {2.10, Phase::Waiting, "9", 0, 0},
+          {2.45, Phase::Waiting, "9", 1, 0},
+          {2.55, Phase::Waiting, "10", 1, 0},
+          {5.95, Phase::SlidingOut, "10", 1, 0},
+          {6.05, Phase::Removed, "10", 1, 0}}},
         {"full",
          35,
          {{0.05, Phase::SlidingIn, "", 0, 0},
@@ -239,8 +271,7 @@
         potHolds(c.pot);
         play(41);
         countBlasts();
-        // The recorded plays carry over from the first case to the second, so only the differences
-        // count.
+        // The recorded plays carry over from one case to the next, so only the differences count.
         const int soundsBefore = plays("pot_1S"), fullBefore = plays("ReplaceFiguresS");
         const auto s = start();
         // Tells how the pot stood before this scene's booster: with 34 it is false, although the
@@ -253,14 +284,19 @@
         int elapsed = 0;
         for (const auto& check : c.checks) {
             SCOPED_TRACE(check.at);
-            // Each time is turned into a frame number from the start and only the difference is
-            // stepped, so rounding does not add up. For example, 0.05 is frame 3 and 0.55 is frame
-            // 33, which steps 30 frames.
-            const int to = static_cast<int>(std::lround(check.at * 60));
-            frame(to - elapsed);
-            elapsed = to;
+            stepTo(check.at, elapsed);
             EXPECT_EQ(s->phase(), check.phase);
             EXPECT_EQ(s->shownCount(), check.shown);
+            if (check.phase != Phase::Removed) {
+                // What the player reads has to agree with what the scene reports.
+                ASSERT_TRUE(s->countText());
+                const std::string text = s->countText()->text();
+                if (check.shown.empty()) {
+                    EXPECT_EQ(text, project::localization::Language::getText("full_word"));
+                } else {
+                    EXPECT_NE(text.find(check.shown), std::string::npos) << text;
+                }
+            }
             EXPECT_EQ(plays("pot_1S") - soundsBefore, check.potSounds);
             EXPECT_EQ(plays("ReplaceFiguresS") - fullBefore, check.fullSounds);
             // The blast must come with the removal, neither earlier during the slide out nor more
@@ -278,10 +314,7 @@
         // A second destroy must not raise the blast again, which the count below confirms.
         s->destroy();  // harmless again
         EXPECT_EQ(blasts, 1);
-        level->destroy();
-        project::location::GameLocation::destroyInstance();
-        app().screenManager->destroy();
-        app().screenManager = std::make_shared<project::screen::ScreenManager>();
+        leaveLevel();
     }
 }
 
@@ -306,11 +339,20 @@
     EXPECT_EQ(full->countText()->text(), project::localization::Language::getText("full_word"));
     EXPECT_EQ(full->pigName(), "pig_pot");
     EXPECT_TRUE(full->pig()->isPlaying());
-    // Two seconds on, the full scene is still in its wait, which ends at about 3 seconds, so the
-    // pig can be seen to go on playing.
-    frame(120);
-    EXPECT_EQ(full->pigName(), "pig_pot") << "it keeps looping";
-    EXPECT_TRUE(full->pig()->isPlaying());
+    // The pig is watched on every frame of the slide in and the wait, which together end at about
+    // 3 seconds, so a pig that stops or is exchanged for a moment is noticed too.
+    int otherMovieFrames = 0, stoppedFrames = 0;
+    const auto untilSlideOut = framesUntil([&] {
+        if (full->phase() == Phase::SlidingOut)
+            return true;
+        otherMovieFrames += full->pigName() != "pig_pot";
+        stoppedFrames += !full->pig()->isPlaying();
+        return false;
+    });
+    ASSERT_TRUE(untilSlideOut);
+    EXPECT_NEAR(*untilSlideOut / 60.0, 3, 4.0 / 60);
+    EXPECT_EQ(otherMovieFrames, 0) << "it keeps looping";
+    EXPECT_EQ(stoppedFrames, 0);
     EXPECT_EQ(PotManager::totalBoostersWonCount(), 35) << "a full pot takes nothing";
     full->destroy();
 }
@@ -363,6 +405,38 @@
     }
 }
 
+// One scene after the other on the same level, from an empty pot until it is full.
+TEST_F(DiamondsInPotTest, ThirtyFiveScenesFillAnEmptyPotTypeByType) {
+    app().data->setMaxDoneLevel(40);
+    potHolds(0);
+    play(41);
+    // Built up along with the pot, so a booster in the wrong place fails at its own scene.
+    PotManager::Counts expected{};
+    for (int n = 0; n < 35; ++n) {
+        SCOPED_TRACE(n);
+        const int type = n % 5 + 1;
+        const auto s = start();
+        ++expected[type - 1];
+        EXPECT_FALSE(s->wasFull());
+        // The panel starts with the total before this booster, which is in the pot already.
+        EXPECT_EQ(s->shownCount(), std::to_string(n));
+        EXPECT_EQ(PotManager::totalBoostersWonCount(), n + 1);
+        EXPECT_EQ(PotManager::lastBoosterWon(), type);
+        EXPECT_EQ(PotManager::boostersWonCounts(), expected);
+        EXPECT_EQ(s->pigName(), DiamondsInPotDialog::boosterMovieName(type));
+        s->destroy();
+    }
+    for (int type = 1; type <= 5; ++type)
+        EXPECT_EQ(PotManager::getBoostersWonCount(type), 7) << type;
+    // The next scene finds the pot full and changes nothing in it.
+    const auto full = start();
+    EXPECT_TRUE(full->wasFull());
+    EXPECT_EQ(full->shownCount(), "");
+    EXPECT_EQ(full->pigName(), "pig_pot");
+    EXPECT_EQ(PotManager::boostersWonCounts(), expected);
+    full->destroy();
+}
+
 TEST_F(DiamondsInPotTest, AnyOtherBoosterTypeIsAnError) {
     const std::pair<int, const char*> known[] = {{1, "pig_pot_boost5"},
                                                  {2, "pig_pot_boost1"},
@@ -386,6 +460,71 @@
     }
 }
 
+TEST_F(DiamondsInPotTest, ASceneCutShortLeavesNothingOnTheClock) {
+    // The state at the cut, which is also the state that has to remain afterwards.
+    struct Case {
+        const char* name;
+        int pot;
+        double at;  // seconds from the scene's start to the cut
+        Phase phase;
+        std::string shown;
+        int potSounds;
+        int fullSounds;
+    };
+    // The cuts fall between the scheduled actions, so each row leaves different ones undone.
+    const Case cases[] = {
+        {"filling, sliding in", 20, 0.25, Phase::SlidingIn, "20", 0, 0},
+        {"filling, before the sound", 20, 2.05, Phase::Waiting, "20", 0, 0},
+        {"filling, before the new total", 20, 2.3, Phase::Waiting, "20", 1, 0},
+        {"filling, after the new total", 20, 4, Phase::Waiting, "21", 1, 0},
+        {"filling, sliding out", 20, 5.75, Phase::SlidingOut, "21", 1, 0},
+        {"full, sliding in", 35, 0.25, Phase::SlidingIn, "", 0, 0},
+        {"full, waiting", 35, 1.5, Phase::Waiting, "", 0, 1},
+        {"full, sliding out", 35, 3.25, Phase::SlidingOut, "", 0, 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool levelLeft : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(levelLeft ? "by leaving the level" : "by destroying the scene");
+            blasts = 0;
+            app().data->setMaxDoneLevel(40);
+            potHolds(c.pot);
+            play(41);
+            countBlasts();
+            const int soundsBefore = plays("pot_1S"), fullBefore = plays("ReplaceFiguresS");
+            const auto s = start();
+            const auto counts = PotManager::boostersWonCounts();
+            int elapsed = 0;
+            stepTo(c.at, elapsed);
+            // A cut at another stage than the row names would prove nothing.
+            ASSERT_EQ(s->phase(), c.phase);
+            ASSERT_EQ(blasts, 0);
+            EXPECT_EQ(s->shownCount(), c.shown);
+            EXPECT_EQ(plays("pot_1S") - soundsBefore, c.potSounds);
+            EXPECT_EQ(plays("ReplaceFiguresS") - fullBefore, c.fullSounds);
+
+            if (levelLeft)
+                leaveLevel();
+            else
+                s->destroy();
+            EXPECT_TRUE(s->isDisposed);
+            EXPECT_FALSE(s->content && s->content->parent()) << "nothing of it stays on show";
+
+            // The longer timeline ends at 6 seconds, so by 6.5 anything left on the clock has
+            // had its turn. Only a blast raised by the clock after the cut is judged here.
+            const int blastsAtCut = blasts;
+            stepTo(6.5, elapsed);
+            EXPECT_EQ(s->shownCount(), c.shown);
+            EXPECT_EQ(plays("pot_1S") - soundsBefore, c.potSounds);
+            EXPECT_EQ(plays("ReplaceFiguresS") - fullBefore, c.fullSounds);
+            EXPECT_EQ(blasts, blastsAtCut);
+            EXPECT_EQ(PotManager::boostersWonCounts(), counts) << "the booster is kept";
+            if (!levelLeft)
+                leaveLevel();
+        }
+    }
+}
+
 TEST_F(DiamondsInPotTest, ASceneThatCannotStartStillLetsTheWinComplete) {
     // The win gets its scene from this replaceable factory. Throwing here stands for a scene that
     // fails while being made, and the win has to absorb the error.
